The document class tests exercise the subclass's event table with a single execute entry, so a submenu request, an id range or an observer notification that goes astray in the class object goes unnoticed here. Extend the tests so they pin down which ids a command range takes and that an earlier entry wins over it, how submenu build and item requests reach their handlers and what is answered, and how notifications are delivered, refused when too short, or ignored when no entry wants them. Entries of one type must not answer requests of another. Existing checks stay.

The event table of `TestClass` holds a header, one `ExecuteEntry` for 0x80170001 that calls `OnNew`, and the end entry. The test of the own table therefore shows two things about dispatch: 0x80170001 runs `OnNew` and answers `S_OK`, and 0x80170002 answers `S_FALSE`. That is a thin sample of what a document class object receives from the framework.

`ZEBDocumentClassBase` overrides `HandleCommand` as well as `ExecuteCommand`, and its declaration promises the same rule for them: the framework class's handler is asked first, and the own table answers when there is none. The class is also an `IObserver`, with `Notify` inherited from `ZEBEventHandlerT<1>`. With only an execute entry in the table, neither a submenu request nor a notification has anything to reach, so I need a richer table before I can test either.

I prefer to grow the existing `TestClass` rather than write a second subclass. It already records what arrives, in `log` and in plain members, and the fixture already manages its lifetime. A second class would have to repeat `CreateDocument`, `Reserved10` and `OnCommandHandler` merely to own another table. The existing expectations are safe, because none of the new ids is 0x80170001 or 0x80170002.

The first gap is the id range. A range entry is documented as taking ids from the first one up to, but not including, the end. I give the table a range from 0x80170010 to 0x80170013 and test both sides of both bounds. 0x8017000F and 0x80170013 must answer `S_FALSE` and call nothing, while 0x80170010 and 0x80170012 must answer `S_OK` and log "range". An off-by-one at either bound then fails a named case.

The lookup also promises the first matching entry in table order. I place a single-id entry for 0x80170011 ahead of the range, although the range covers that id too. Executing 0x80170011 must log "tool" and not "range". If the lookup ever preferred ranges, or ran both entries, the log comparison would show it, because each case starts with an empty log and compares the whole of it.

The second gap is `HandleCommand`. Submenu building and submenu item picking arrive through the same method and differ only in the kind argument. I register both handlers under the same id, 0x80170003, on purpose: only the kind can then decide which handler runs. With two different ids, a lookup that ignored the entry type could still pass.

The two handlers have different value types, and that is worth pinning down. A build handler takes a `uint64_t`, while an item handler takes a `uint32_t` index. `InvokeSubmenu` refuses a value above the handler's type with `E_INVALIDARG`. As an example, 0x100000000 sent as a build request reaches `BuildSubmenu` whole and answers `S_OK`. The same value sent as an item request must answer `E_INVALIDARG` without calling `PickSubmenuItem`. A silent truncation would turn it into index 0 and pick the wrong item. The largest index that fits, 0xFFFFFFFF, must still be delivered. Under the present table both requests find no entry, so they should answer `S_FALSE`, and the difference cannot be observed at all.

The handler's own result has to come back unchanged, unlike the result of an execute handler, which is ignored. I make the answer a member of `TestClass` so the test can set it to `S_OK`, `S_FALSE` and `E_FAIL` in turn. `E_FAIL` is the important one, since a class object that flattened failures to `S_FALSE` would tell the host that nobody took the request, when in fact a handler tried and failed.

Two kinds of miss need separate checks, because they have separate answers. A submenu request for an id that only has an execute entry, 0x80170001, is a valid question without a taker and answers `S_FALSE`. A kind that is not a submenu request is a wrong question and answers `E_INVALIDARG`, even for 0x80170003, which does have submenu entries. In both situations the log must stay empty.

The reverse direction belongs in the existing test of the own table. Next to the unknown command 0x80170002 I also execute the submenu id and the notification id. Both are in the table, but not as execute entries, so they must answer `S_FALSE` as well. The log comparison that follows in that test still expects exactly one "new", and so it also proves that neither handler ran.

The third gap is `Notify`. The handler takes two `uint32_t` arguments, which are read in order from packed data. Sending {3, 40} under 0x80170020 must answer `S_OK` and leave exactly those two values in the same order. With seven bytes instead of eight, the second argument cannot be read, so the answer must be `E_INVALIDARG` and the handler must not run with half of its arguments.

A notification without an observer entry behaves differently from a command without one. `Notify` is declared to answer only a failure of the entry, and `S_OK` for anything else. Therefore 0x80170001 and 0x80170003 sent as notifications answer `S_OK`, although neither has an observer entry, and the log shows that nothing ran. I state this in a comment, since a reader coming from `ExecuteCommand` would expect `S_FALSE`. I pass a null subject, because the declared contract depends on the id and the data alone; that the implementation leaves the subject untouched is an inference, though a probable one.

I considered two further paths and leave them out. Update entries hand an `ICommandUI` to the handler, and a faithful check needs a double for that interface, which is a job of its own. The path where a framework class exists and is asked first needs a framework that makes document classes. The test here deliberately runs without one, as its assertion that `FrameworkClass()` is null shows, so that path needs a different setup.

The ids get names, because the table and several tests share them and the relation between the single tool id and the range matters. The opening comment says that commands are looked up in the subclass's table, which becomes too narrow, so it has to mention submenu requests and notifications too. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the class object and its event table.

@@ -1,9 +1,10 @@
 /*
  * Tests ZEBDocumentClassBase through a small subclass that supplies an event table and records
- * what reaches it. The constructor arguments come back through the describing getters, commands
- * are looked up in the subclass's table, and a connected command handler arrives in
- * OnCommandHandler. The fixture creates the class on the heap with one reference and releases it
- * in TearDown, so a test that gives up that reference itself must clear docClass.
+ * what reaches it. The constructor arguments come back through the describing getters. Commands,
+ * submenu requests and notifications are looked up in the subclass's table, and a connected
+ * command handler arrives in OnCommandHandler. The fixture creates the class on the heap with one
+ * reference and releases it in TearDown, so a test that gives up that reference itself must clear
+ * docClass.
  */
 #include "framework/document_class_base.h"
 
@@ -20,6 +21,14 @@
 
 inline constexpr GUID kCategory = MakeGuid("{D6F52E84-B34D-11D3-80C7-005004AD3C53}");
 inline constexpr GUID kPersist = MakeGuid("{2A7C9E10-5B3D-4F61-8E2A-0C4B6D8F1A23}");
+
+// Ids of the test table. kToolId has an entry of its own and also lies inside the range
+// kFirstToolId <= id < kEndToolId.
+inline constexpr uint32_t kSubmenuId = 0x80170003;
+inline constexpr uint32_t kFirstToolId = 0x80170010;
+inline constexpr uint32_t kToolId = 0x80170011;
+inline constexpr uint32_t kEndToolId = 0x80170013;
+inline constexpr uint32_t kProgressId = 0x80170020;
 
 class FakeCommand final : public test_support::FakeUnknown<IZEBCommand> {
  public:
@@ -55,9 +64,31 @@
     return S_OK;
   }
   void OnNew() { log.push_back("new"); }
+  void OnTool() { log.push_back("tool"); }
+  void OnToolRange() { log.push_back("range"); }
+  HRESULT BuildSubmenu(void* object, uint64_t value) {
+    log.push_back("build");
+    submenuObject = object;
+    submenuValue = value;
+    return submenuAnswer;
+  }
+  HRESULT PickSubmenuItem(void* object, uint32_t index) {
+    log.push_back("item");
+    submenuObject = object;
+    submenuValue = index;
+    return submenuAnswer;
+  }
+  void OnProgress(uint32_t channel, uint32_t step) {
+    log.push_back("progress");
+    progress = {channel, step};
+  }
 
   IZEBCommandHandler* connected = nullptr;
   void* connectedArgument = nullptr;
+  void* submenuObject = nullptr;
+  uint64_t submenuValue = 0;
+  HRESULT submenuAnswer = S_OK;  // what both submenu handlers answer
+  std::vector<uint32_t> progress;
   std::vector<std::string> log;
   static inline LONG lastCount = 0;
 };
@@ -65,6 +96,12 @@
 const EventTableEntry TestClass::kTable[] = {
     EventTableHeader(),
     ExecuteEntry<&TestClass::OnNew>(FixedMsgIdClass<0x80170001>::GetId),
+    ExecuteEntry<&TestClass::OnTool>(FixedMsgIdClass<kToolId>::GetId),
+    ExecuteRangeEntry<&TestClass::OnToolRange>(FixedMsgIdClass<kFirstToolId>::GetId,
+                                               FixedMsgIdClass<kEndToolId>::GetId),
+    SubmenuBuildEntry<&TestClass::BuildSubmenu>(FixedMsgIdClass<kSubmenuId>::GetId),
+    SubmenuItemEntry<&TestClass::PickSubmenuItem>(FixedMsgIdClass<kSubmenuId>::GetId),
+    ObserverEntry<&TestClass::OnProgress>(FixedMsgIdClass<kProgressId>::GetId),
     EventTableEnd(),
 };
 
@@ -123,6 +160,9 @@
   // With no table entry and no framework class to turn to, an unknown command is answered with
   // S_FALSE, which tells the caller that nobody took it.
   EXPECT_EQ(commands->ExecuteCommand(0x80170002), S_FALSE);
+  // These ids are in the table, but not as execute entries, so they count as unknown too.
+  EXPECT_EQ(commands->ExecuteCommand(kSubmenuId), S_FALSE);
+  EXPECT_EQ(commands->ExecuteCommand(kProgressId), S_FALSE);
   EXPECT_EQ(docClass->log, (std::vector<std::string>{"new"}));
 
   int argument = 0;
@@ -132,6 +172,76 @@
   EXPECT_EQ(docClass->connected, commands);
   EXPECT_EQ(docClass->connectedArgument, &argument);
   EXPECT_EQ(docClass->RefCount(), 1);  // the handler asked for is let go again
+}
+
+TEST_F(DocumentClassBaseTest, ExecuteRangeExcludesItsEndAndYieldsToAnEarlierEntry) {
+  IZEBCommandHandler* commands = docClass;
+  struct Case {
+    uint32_t id;
+    HRESULT expected;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {{kFirstToolId - 1, S_FALSE, {}},
+                        {kFirstToolId, S_OK, {"range"}},
+                        {kToolId, S_OK, {"tool"}},
+                        {kEndToolId - 1, S_OK, {"range"}},
+                        {kEndToolId, S_FALSE, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    docClass->log.clear();
+    EXPECT_EQ(commands->ExecuteCommand(c.id), c.expected);
+    EXPECT_EQ(docClass->log, c.log);
+  }
+}
+
+TEST_F(DocumentClassBaseTest, SubmenuRequestsReachTheHandlerOfTheirKind) {
+  IZEBCommandHandler* commands = docClass;
+  const uint32_t build = static_cast<uint32_t>(EventEntryType::kSubmenuBuild);
+  const uint32_t item = static_cast<uint32_t>(EventEntryType::kSubmenuItem);
+  const uint64_t wide = 0x100000000u;
+  int object = 0;
+
+  // Both entries have the same id, so only the kind can tell them apart.
+  EXPECT_EQ(commands->HandleCommand(kSubmenuId, build, &object, wide), S_OK);
+  EXPECT_EQ(docClass->submenuObject, &object);
+  EXPECT_EQ(docClass->submenuValue, wide);
+  EXPECT_EQ(commands->HandleCommand(kSubmenuId, item, nullptr, wide - 1), S_OK);
+  EXPECT_EQ(docClass->submenuObject, nullptr);
+  EXPECT_EQ(docClass->submenuValue, wide - 1);
+  // An item index has 32 bits; a larger value is refused instead of being cut down to item 0.
+  EXPECT_EQ(commands->HandleCommand(kSubmenuId, item, &object, wide), E_INVALIDARG);
+  EXPECT_EQ(docClass->log, (std::vector<std::string>{"build", "item"}));
+
+  const HRESULT answers[] = {S_OK, S_FALSE, E_FAIL};
+  for (const HRESULT answer : answers) {
+    docClass->submenuAnswer = answer;
+    EXPECT_EQ(commands->HandleCommand(kSubmenuId, build, nullptr, 0), answer);
+    EXPECT_EQ(commands->HandleCommand(kSubmenuId, item, nullptr, 0), answer);
+  }
+
+  docClass->log.clear();
+  // An execute entry does not answer a submenu request, and no other kind is accepted here.
+  EXPECT_EQ(commands->HandleCommand(0x80170001, build, nullptr, 0), S_FALSE);
+  EXPECT_EQ(commands->HandleCommand(0x80170001, item, nullptr, 0), S_FALSE);
+  for (const EventEntryType kind : {EventEntryType::kCommandExecute, EventEntryType::kMessage}) {
+    EXPECT_EQ(commands->HandleCommand(kSubmenuId, static_cast<uint32_t>(kind), nullptr, 0),
+              E_INVALIDARG);
+  }
+  EXPECT_TRUE(docClass->log.empty());
+}
+
+TEST_F(DocumentClassBaseTest, NotificationsAreUnpackedForTheObserverEntry) {
+  IObserver* observer = docClass;
+  const uint32_t data[] = {3, 40};
+  const uint32_t size = sizeof(data);
+  EXPECT_EQ(observer->Notify(nullptr, kProgressId, size, data), S_OK);
+  EXPECT_EQ(docClass->progress, (std::vector<uint32_t>{3, 40}));
+  // One byte short of the second argument: refused without calling the handler.
+  EXPECT_EQ(observer->Notify(nullptr, kProgressId, size - 1, data), E_INVALIDARG);
+  // Unlike a command, a notification that no observer entry wants is answered with S_OK.
+  EXPECT_EQ(observer->Notify(nullptr, 0x80170001, size, data), S_OK);
+  EXPECT_EQ(observer->Notify(nullptr, kSubmenuId, size, data), S_OK);
+  EXPECT_EQ(docClass->log, (std::vector<std::string>{"progress"}));
 }
 
 TEST_F(DocumentClassBaseTest, InterfaceMapAndRelease) {
